AnyEntryOnline is harder to read than its job warrants: nested loops, a flag and repeated writes to connection_ hide the rule that the last online listed entry wins. Make that rule plain and record only the winning handle, with the same answers as today.

AnyEntryOnline answers whether a listed entry is online and also chooses the link that the program acts on. Today it walks dialler_.Connections(), compares each entry_name with every name in listed, and on a match sets found and stores the handle in connection_. The break leaves only the inner loop, so the outer loop goes on and a later match overwrites an earlier one. That the last match wins is deliberate, since the header's contract says so, but in the body it follows only from where the break stands. A reader could easily take the break for the end of the search, or "fix" it into one.

I want the code to state the rule directly: search the connections from the end and take the first one whose name is listed. That is a std::find_if over reverse iterators with a std::find on listed inside it, which needs the algorithm header. Replacing only the inner loop with std::find would be smaller, but it would keep the flag and the overwriting. The connections need a named local vector, because the iterator must still be valid when the handle is read.

Take connections A with handle 1, X with handle 2 and B with handle 3, and listed holding A and B. The present loops store 1, then 3, and return true. The reverse search meets B first, stores 3 once and returns true. With only X online, both forms return false and leave connection_ as it was, which matters because it keeps the last handle. An empty connection list or an empty listed gives that same result.

The one difference is that the handle of an earlier match, 1 in the example, is no longer stored on the way. connection_ is atomic and the function may run on either thread, so another thread could in principle read that passing value today; nothing should depend on it. The signature stays, so callers need no change. A test should pin two listed entries online at once, expecting the later handle, and a call without a match after a successful one, expecting the earlier handle to remain.

@@ -1,5 +1,6 @@
 #include "dialup/dial_up_link.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -110,17 +111,17 @@
 }
 
 bool DialUpLink::AnyEntryOnline(const std::vector<std::string>& listed) {
-  bool found = false;
-  for (const ActiveConnection& connection : dialler_.Connections()) {
-    for (const std::string& name : listed) {
-      if (connection.entry_name == name) {
-        found = true;
-        connection_ = connection.handle;
-        break;
-      }
-    }
+  const std::vector<ActiveConnection> connections = dialler_.Connections();
+  // When several listed entries are online, the last one is the link to act on.
+  const auto match = std::find_if(
+      connections.rbegin(), connections.rend(), [&listed](const ActiveConnection& connection) {
+        return std::find(listed.begin(), listed.end(), connection.entry_name) != listed.end();
+      });
+  if (match == connections.rend()) {
+    return false;
   }
-  return found;
+  connection_ = match->handle;
+  return true;
 }
 
 bool DialUpLink::LinkConnected() {
